decoder_bench times each open as a single figure, from the first file test to the pass over the samples. When a file is slower through kv-decode, or slower confined than unconfined, the tables cannot say whether the file tests, the survey, the read or the first touch of the samples is to blame. Add a `--stages` option, usable together with `--smoke` in either order, that also reports how long each stage of an open takes on both sides of each comparison, and the difference between them. Without the option, the benchmark prints the same tables as today.

Each of the three functions that open a file, OpenGrid, OpenTerrain and OpenPicture, takes `t0` at its top and returns `Now() - t0` at its bottom. Everything in between collapses into one double. In OpenGrid that double covers a file test, a survey, a grid read and a pass over the cells, and those four steps cost very different things on the two sides.

That matters because the benchmark exists to compare the sides. The client keeps its recent answers about a file, so a later question about the same file can be nearly free through the decoder, while in this process it may open the file again. The samples arrive as a mapping of the decoder's memory, so part of the read's price probably moves into the pass that first touches them. A single ratio adds such effects together, and a gain in one step can hide a loss in another.

The natural unit is therefore the stage: a named stretch of one open. I want a small class, Stages, that starts its clock on construction and closes the running stage each time End is called with a name. Each stage begins exactly where the previous one ended. The stages of one open then add up to its whole time with no gaps, and Total gives the figure the functions return today, from the start to the last reading of the clock.

The alternative is to time each call on its own, with a wrapper round a lambda. It would keep the chained condition in OpenGrid, but it would leave out whatever happens between the calls, such as the construction of the GdalGrid or the Zb_Raster, which `t0` includes today. The sum of the stages would then fall short of the total. Marking the ends avoids that and keeps the bodies readable.

In OpenGrid the three calls now sit in one condition joined by `||`, so there is nowhere to read the clock between them. I split them using a bool `ok` and `ok && ...`, which preserves the short circuit: when HoldsGrid answers false, neither Survey nor ReadGrid is called. The failure branch stays the same, with the same message from `path` and `reason` and the same `std::exit(1)`. A failed open never returns, so its empty stages never reach a table.

OpenTerrain has two file tests, and I give each its own stage, "terrain test" and "wide samples test", instead of one for both. The second test asks about the same file straight after the first, so it is exactly where remembered answers should show. The rest of that function, including the reading of one height, becomes "load". OpenPicture gets a "read" and a "pass over the pixels".

For the report I compare stages by difference and not by ratio. The whole-open tables use ratios, and that works because a whole open always takes real time. A stage may take almost nothing on one side, and a ratio against almost nothing is noise, or infinite when the clock shows no step. Suppose the wide samples test takes 2 ms in this process and 0 ms through the decoder in some round. The ratio of the two sides is then 0, or infinite the other way up, and neither says what was saved, whereas the difference is -2.00 ms, which can be read against the other stages.

The difference is taken round by round and then reduced to its median, in the same spirit as the existing ratios, because a burst of other work on the machine weighs on neighbouring opens alike. I print only that median, with its sign. MedianRange writes its range with a hyphen between the two ends, and with negative ends that gives text like `-3.10--2.05`, which is hard to read. The columns of the two sides themselves hold only durations, so MedianRange serves them well, in milliseconds with two digits.

One property needs saying in a comment: the medians of the stages need not add up to the median of the whole open. The stages of a single open do add up, but each median may come from a different round. Without that remark, somebody will sum a column, find a small mismatch with the first table and look for a bug.

The rows cannot be printed as they are computed. The first table's rows go out one per file inside the loop, and stage rows between them would break the table. I therefore collect them in a string and print them, under a heading of their own, after the loop. The comparison of the confined and unconfined decoders gets the same treatment, because "which stage pays for the confinement" is as fair a question as "which stage pays for the process".

In that second comparison the opens run inside the two lambdas handed to Pairs::Run, which wants seconds back. Each lambda keeps the Stages of its open in a vector and returns `Total()`. Pairs::Run always calls both sides in each round, so the two vectors have equal length and can be walked with one index. Every round of a file goes through the same function and therefore has the same stages in the same order, so the names can be taken from the first one.

The option parsing has to change as well. Today only `argv[1]` is compared with `--smoke`. Given `--stages DIR KV-DECODE`, the present code sees an `argc` of 4, accepts it, and takes `--stages` as the folder, DIR as the decoder and KV-DECODE as the unconfined one. Given `--stages --smoke DIR KV-DECODE`, it counts 5 and prints the usage text. With a loop that consumes both known words until it meets another, the first command leaves an `argc` of 3 with the stage tables on, and the second leaves 3 with both options on. A first argument that is neither word is still taken as DIR.

Without `--stages` the printed tables keep their columns, digits and order, since the new rows are only built and printed under the flag. The timings themselves gain a few clock readings and small vector insertions per open, which are negligible beside opening a file of this size. I collect the stages in every run and not only under the option, so that both modes time the same code and their totals stay comparable.

This program is run by hand, so there is no unit test to extend, but a few checks are worth making. `--smoke --stages` and `--stages --smoke` should both print the extra table, with four rows for each of grid.tif and grid.flt, three for the terrain and two for the picture. In a smoke run there is a single round, so the stage figures of a file should add up to its whole time in the first table, apart from rounding. A run with the third path should print a second stage table after the confinement table, and a run without the option should print neither.

@@ -1,9 +1,11 @@
 // Decoder process benchmark (run by hand, see run.sh).
 //
-//   decoder_bench [--smoke] DIR KV-DECODE
+//   decoder_bench [--smoke] [--stages] DIR KV-DECODE
 //
 // (--smoke: one round, short pauses: a run that only shows the benchmark
-// still works.)
+// still works.  --stages: after each table, another with the time of every
+// stage of the opens, such as the file test, the read and the pass over the
+// samples, on both sides, and the second side's less the first's.)
 // DIR holds what run.sh made: grid.tif (a 4096 x 4096 GeoTIFF of float
 // heights in UTM), grid.flt (the same as an ESRI .hdr labelled grid) and
 // big.jpg (an 8192 x 8192 JPEG).  Each file is opened
@@ -55,38 +57,101 @@
     return sum;
 }
 
-double OpenGrid(const std::string& path, unsigned& sum) {
-    const double t0 = Now();
+// One open timed in stages: each runs from the end of the one before it (the
+// first from the construction), so that together they are the whole open.
+class Stages {
+public:
+    // Ends the stage running now, called name (a literal); the next begins.
+    void End(const char* name) {
+        const double now = Now();
+        ended.push_back({name, now - last});
+        last = now;
+    }
+    // The seconds of all the stages together.
+    double Total() const { return last - start; }
+    size_t Count() const { return ended.size(); }
+    const char* Name(size_t stage) const { return ended[stage].name; }
+    double Milliseconds(size_t stage) const { return ended[stage].seconds * 1000.0; }
+
+private:
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Stage> ended;
+    double start = Now();
+    double last = start;
+};
+
+// The stage table's rows for file, opened in turn on sides a and b (as many
+// times on each): medians with their range, and the median of b less a,
+// taken round by round.  A difference, not a ratio: a stage may take next to
+// nothing on one side.  The medians need not add up to the whole open's.
+std::string StageRows(const char* file, const std::vector<Stages>& a, const std::vector<Stages>& b) {
+    std::string rows;
+    for (size_t s = 0; s < a.front().Count(); ++s) {
+        std::vector<double> ofA, ofB, more;
+        for (size_t r = 0; r < a.size(); ++r) {
+            ofA.push_back(a[r].Milliseconds(s));
+            ofB.push_back(b[r].Milliseconds(s));
+            more.push_back(ofB.back() - ofA.back());
+        }
+        char difference[64];
+        std::snprintf(difference, sizeof difference, "%+.2f ms", Median(more));
+        rows += std::string("| ") + file + " | " + a.front().Name(s) + " | " + MedianRange(ofA, 2, "ms") + " | " +
+                MedianRange(ofB, 2, "ms") + " | " + difference + " |\n";
+    }
+    return rows;
+}
+
+void PrintStages(const char* sideA, const char* sideB, const std::string& rows) {
+    std::printf("\n| file | stage | %s | %s | difference |\n|---|---|---|---|---|\n%s", sideA, sideB, rows.c_str());
+}
+
+Stages OpenGrid(const std::string& path, unsigned& sum) {
+    Stages stages;
     RasterSource source;
     source.path = path;
     RasterSurvey survey;
     GridCells cells;
     std::string reason;
-    if (!RasterFiles::HoldsGrid(path) || !RasterFiles::Survey(source, survey, &reason) ||
-        !RasterFiles::ReadGrid(source, RasterFrame(), 1, int64_t(1) << 28, cells, &reason)) {
+    bool ok = RasterFiles::HoldsGrid(path);
+    stages.End("file test");
+    ok = ok && RasterFiles::Survey(source, survey, &reason);
+    stages.End("survey");
+    ok = ok && RasterFiles::ReadGrid(source, RasterFrame(), 1, int64_t(1) << 28, cells, &reason);
+    stages.End("read");
+    if (!ok) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
         std::exit(1);
     }
     sum += Touch(reinterpret_cast<const uint8_t*>(cells.values.data()), cells.values.size() * sizeof(float));
-    return Now() - t0;
-}
-
-double OpenTerrain(const std::string& path, unsigned& sum) {
-    const double t0 = Now();
-    if (!RasterFiles::HoldsTerrain(path) || !RasterFiles::HoldsWideSamples(path)) std::exit(1);
+    stages.End("pass over the cells");
+    return stages;
+}
+
+Stages OpenTerrain(const std::string& path, unsigned& sum) {
+    Stages stages;
+    if (!RasterFiles::HoldsTerrain(path)) std::exit(1);
+    stages.End("terrain test");
+    if (!RasterFiles::HoldsWideSamples(path)) std::exit(1);
+    stages.End("wide samples test");
     GdalGrid grid;
     grid.SetFilePath(path.c_str());
     if (grid.Read() != 0) std::exit(1);
     sum += unsigned(grid.Grid().heights[12345]);
-    return Now() - t0;
-}
-
-double OpenPicture(const std::string& path, unsigned& sum) {
-    const double t0 = Now();
+    stages.End("load");
+    return stages;
+}
+
+Stages OpenPicture(const std::string& path, unsigned& sum) {
+    Stages stages;
     Zb_Raster raster;
     if (raster.LoadFromFile(path.c_str(), 0) != 0) std::exit(1);
+    stages.End("read");
     sum += Touch(raster.GetData(), size_t(raster.GetWidth()) * raster.GetHeight() * 4);
-    return Now() - t0;
+    stages.End("pass over the pixels");
+    return stages;
 }
 
 }  // namespace
@@ -96,13 +161,15 @@
     // libraries in this process.
     GdalInProcess::Install();
     LibraryPictures::Install();
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-    if (smoke) {
-        --argc;
-        ++argv;
+    bool smoke = false, byStage = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--smoke") smoke = true;
+        else if (option == "--stages") byStage = true;
+        else break;
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: decoder_bench [--smoke] DIR KV-DECODE [UNCONFINED-KV-DECODE]\n");
+        std::fprintf(stderr, "usage: decoder_bench [--smoke] [--stages] DIR KV-DECODE [UNCONFINED-KV-DECODE]\n");
         return 2;
     }
     const std::string dir = argv[1], decoder = argv[2], unconfined = argc == 4 ? argv[3] : "";
@@ -116,12 +183,14 @@
     std::printf("| file | in this process | through kv-decode | ratio (range) | first through kv-decode |\n|---|---|---|---|---|\n");
     struct File {
         const char* name;
-        double (*open)(const std::string&, unsigned&);
+        Stages (*open)(const std::string&, unsigned&);
     } files[] = {{"grid.tif", OpenGrid}, {"grid.flt", OpenGrid}, {"grid.tif as terrain", OpenTerrain}, {"big.jpg", OpenPicture}};
+    std::string stageRows;  // printed once the table of whole opens is complete
     for (const File& f : files) {
         const std::string name = f.name;
         const std::string path = dir + "/" + name.substr(0, name.find(' '));
         std::vector<double> here, there, ratios;
+        std::vector<Stages> hereStages, thereStages;
         double first = 0.0;
         for (int r = 0; r < rounds; ++r) {
             // Each side's open follows half a second's pause: the decoders
@@ -130,11 +199,13 @@
             // then, as between a user's files.
             DecoderClient::Instance().Stop();
             usleep(pause);
-            here.push_back(f.open(path, sum));
+            hereStages.push_back(f.open(path, sum));
+            here.push_back(hereStages.back().Total());
             DecoderClient::Instance().Use(decoder, HelperLimits());
             DecoderClient::Instance().StartAhead();
             usleep(pause);
-            there.push_back(f.open(path, sum));
+            thereStages.push_back(f.open(path, sum));
+            there.push_back(thereStages.back().Total());
             if (r == 0) first = there.back();
             ratios.push_back(there.back() / here.back());
         }
@@ -142,28 +213,34 @@
         std::printf("| %s | %.3f s | %.3f s | %.3f (%.3f-%.3f) | %.3f s |\n", f.name, Median(here), Median(there),
                     Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), first);
-    }
+        if (byStage) stageRows += StageRows(f.name, hereStages, thereStages);
+    }
+    if (byStage) PrintStages("in this process", "through kv-decode", stageRows);
     // What the confinement costs a load: the same decoder built without it,
     // then the decoder as it is, in turn pair by pair; medians with their
     // range, the ratio taken pair by pair.
     if (!unconfined.empty()) {
         std::printf("\n| file | kv-decode unconfined | kv-decode confined | ratio (range) |\n|---|---|---|---|\n");
+        stageRows.clear();
         for (const File& f : files) {
             const std::string name = f.name;
             const std::string path = dir + "/" + name.substr(0, name.find(' '));
+            std::vector<Stages> unconfinedStages, confinedStages;
             const Pairs pairs = Pairs::Run(
                 confinedRounds,
                 [&] {
                     DecoderClient::Instance().Use(unconfined, HelperLimits());
                     DecoderClient::Instance().StartAhead();
                     usleep(pause);
-                    return f.open(path, sum);
+                    unconfinedStages.push_back(f.open(path, sum));
+                    return unconfinedStages.back().Total();
                 },
                 [&] {
                     DecoderClient::Instance().Use(decoder, HelperLimits());
                     DecoderClient::Instance().StartAhead();
                     usleep(pause);
-                    return f.open(path, sum);
+                    confinedStages.push_back(f.open(path, sum));
+                    return confinedStages.back().Total();
                 });
             DecoderClient::Instance().Stop();
             // Pairs' ratio is the first side over the second: the confined
@@ -172,7 +249,9 @@
             for (double r : pairs.ratio) ratios.push_back(1.0 / r);
             std::printf("| %s | %s | %s | %s |\n", f.name, MedianRange(pairs.a, 3, "s").c_str(),
                         MedianRange(pairs.b, 3, "s").c_str(), MedianRange(ratios, 3, "").c_str());
+            if (byStage) stageRows += StageRows(f.name, unconfinedStages, confinedStages);
         }
+        if (byStage) PrintStages("kv-decode unconfined", "kv-decode confined", stageRows);
     }
     std::fprintf(stderr, "(checksum %u)\n", sum);
     return 0;
